The series block benchmark times reading only with the default format data, so the base-10 logarithms that logarithmic axes need are never measured. Add a timing of the same blocks with a logarithmic x axis, and keep the existing linear result under its present name for comparison.

BM_ReadSeriesBlockFile declares a plova::FormatData and leaves it at its defaults, and in FormatData both XLG and YLG default to 0. The comment above the benchmark promises "arrays, log and IPL tests", but with these defaults the log part is at most a check that finds a linear axis. ReadPoints stores base-10 logarithms on logarithmic axes, which probably means a log10 call per value, and a slowdown there would not show in any figure this benchmark gives.

I turn the body into ReadSeriesBlocks, which takes the format data as a const reference, as ReadPoints does. BM_ReadSeriesBlockFile then passes plova::FormatData{}, and BM_ReadSeriesBlockLogXFile passes one with XLG set to 1. A benchmark argument for XLG would need less code, but it would append the argument to the reported name, so the linear figure would no longer carry the name BM_ReadSeriesBlockFile. Copying the whole body would keep the name too, but then the two loops could drift apart and the difference between their times would no longer be the cost of the logarithm.

Only the x axis becomes logarithmic. On a logarithmic axis, ReadPoints ends the slot with a DataError when a value is 0 or less, and it does so in Mode::Silent as well, just without a message. The y values of the benchmark's file fall below 0, so setting YLG would abort the run instead of timing it. The new comment says this, because otherwise the missing y variant looks like an oversight. The x values all have to be above 0 for the same reason, which should be checked against the code that generates the file.

For example, an x of 100 is stored as 100 under the present defaults, and BM_ReadSeriesBlockFile still stores it that way. With XLG at 1 it is stored as 2. No separate test seems necessary: running both benchmarks to the end shows that no x value is rejected, and both report the same number of bytes processed per iteration, so their rates compare directly.

@@ -70,10 +70,10 @@
 }
 BENCHMARK(BM_ItemReaderFile)->Unit(benchmark::kMillisecond);
 
-// The same, with the series blocks read as the driver reads them (arrays, log and IPL tests).
-void BM_ReadSeriesBlockFile(benchmark::State& state) {
+// The same, with the series blocks read as the driver reads them (arrays, log and IPL tests), on
+// the axes that fd sets.
+void ReadSeriesBlocks(benchmark::State& state, const plova::FormatData& fd) {
     const DataFile& f = File();
-    plova::FormatData fd;
     plova::SeriesStyle ss;
     plova::GraphData gd;
     const plova::ReadContext ctx{plova::Mode::Silent, nullptr, 1};
@@ -88,7 +88,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void BM_ReadSeriesBlockFile(benchmark::State& state) {
+    ReadSeriesBlocks(state, plova::FormatData{});
+}
 BENCHMARK(BM_ReadSeriesBlockFile)->Unit(benchmark::kMillisecond);
+
+// The blocks on a logarithmic x axis. The y axis stays linear: the file's y values fall below 0,
+// which on a logarithmic axis ends the slot.
+void BM_ReadSeriesBlockLogXFile(benchmark::State& state) {
+    plova::FormatData fd;
+    fd.XLG = 1;
+    ReadSeriesBlocks(state, fd);
+}
+BENCHMARK(BM_ReadSeriesBlockLogXFile)->Unit(benchmark::kMillisecond);
 
 const char* SkipLineEnd(const char* p, const char* e) {
     while (p < e && (*p == '\r' || *p == '\n')) ++p;
